The byte-for-byte file tests are narrower than the promise they guard. The atomic write test saves one short ASCII sample once, so it says nothing about high byte values, a byte-order mark, a file that starts with 0x1A, an empty save, or a save over a longer file. Nor does it show that a CR LF pair or a 0x1A survives around typical block boundaries. The menu file test compares saved bytes only as the program's own reader returns them. Please cover these cases, so that a host-specific translation cannot slip through.

The present atomic write test puts `awkwardBytes` into a new file and compares it through `readFileBytes`, through `test::readBytes` and by file size. The checks are sound, but the input is thin. The sample is 31 bytes long and holds CR LF, a lone LF, a lone CR, a NUL and two 0x1A bytes, with nothing above 0x7F. It also begins with an ordinary letter, and it is saved just once, so the save never replaces an existing file.

Several plausible faults get past that sample. A reader that takes the byte 0xFF for end of file returns the 31 bytes correctly. So does one that skips a UTF-8 byte-order mark, because the sample has none. A save that wrote over the old file without cutting it to the new length would also pass, since there is no old file whose tail could remain.

I therefore want the same three checks to run over a short series of contents. The series starts with all 256 byte values in order, then the existing sample, then a byte-order mark followed by text and CR LF. After that come a text that begins with LF and ends with CR, a text that begins with 0x1A, and finally an empty string. Their lengths are 256, 31, 9, 8, 5 and 0, so using one file name makes each save after the first replace a longer file. With the last step, `readFileBytes` must give an existing but empty string, which differs from the empty optional it returns for a missing file.

A failure has to be easy to identify, but I see no need for a label on each content. `EXPECT_EQ` prints both strings with their unprintable bytes escaped, and these contents are short enough to recognise. A plain vector of strings is enough, and it keeps the old sample in place. Separate tests for each content would repeat the same body and would lose the property that one save follows a longer one.

The second need concerns position rather than value. Code that works in blocks can go wrong where a CR is the last byte of one block and its LF is the first byte of the next. I place CR, LF and 0x1A around 512, 4096 and 65536, starting two bytes before the bound, one byte before it and exactly on it. For the bound 4096 and a start of 4095, the CR sits at offset 4095, the LF at 4096 and the 0x1A at 4097. These are common block sizes, not a claim about the buffers the program uses.

Each of those files is twice as long as its bound, so ordinary bytes follow the three marks. That matters for 0x1A: a reader that stops there returns a visibly shorter string. For the 4096 example, the correct result has 8192 bytes, while such a reader would return 4097 or 4098, depending on whether it keeps the mark. I check both `readFileBytes` and `test::readBytes`, and I print the start offset because these strings are long.

The menu file test has a different weakness. It calls `saveMenuFile` and then looks at the result only through `readMenuFile`. If saving turned CR LF into CR CR LF and reading turned that back into CR LF, the two faults would cancel and the comparison with `menuFileText(saved)` would hold. A reader that also stops at 0x1A would already be caught by the value `Odd`, but a pure line-end translation would not. Comparing `test::readBytes(file)` with `menuFileText(saved)` pins down what is really on disk.

All the new expectations follow from what the functions promise: `writeFileAtomically` replaces the target with the given bytes, and `readFileBytes` returns the file's bytes. I leave high bytes out of the menu file values, because `loadMenuFile` reads its text as UTF-8 and arbitrary bytes there would raise a separate question. The existing comparisons all stay, and the only extra header needed is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,13 +19,31 @@
                            "five\0six\r\n\x1A";
 const std::string awkwardBytes(awkward, sizeof awkward - 1);
 
+// What a text mode, an end-of-file byte or a skipped byte-order mark would change, longest first
+// so that each one after the first is saved over a longer file.
+std::vector<std::string> awkwardContents() {
+    std::string everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += static_cast<char>(value);
+    return {everyValue,
+            awkwardBytes,
+            "\xEF\xBB\xBF"
+            "text\r\n",
+            "\nmiddle\r",
+            "\x1A"
+            "rest",
+            ""};
+}
+
 TEST(BinaryFileTest, AtomicWriteAndReadKeepEveryByte) {
     const test::TempFolder folder;
     const auto file = folder / "bytes.bin";
-    writeFileAtomically(file, awkwardBytes);
-    EXPECT_EQ(readFileBytes(file), awkwardBytes);
-    EXPECT_EQ(test::readBytes(file), awkwardBytes);
-    EXPECT_EQ(std::filesystem::file_size(file), awkwardBytes.size());
+    for (const std::string& bytes : awkwardContents()) {
+        writeFileAtomically(file, bytes);
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(test::readBytes(file), bytes);
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    }
 }
 
 // The reader asks for the size the file states and one byte more, and grows past that only when
@@ -38,6 +57,21 @@
         const auto file = folder / ("size" + std::to_string(size));
         test::writeBytes(file, bytes);
         EXPECT_EQ(readFileBytes(file), bytes) << size;
+    }
+}
+
+// A CR LF split between two blocks, or a 0x1A beside the split, is kept like any other bytes.
+TEST(BinaryFileTest, LineEndsAroundBlockBoundsAreKept) {
+    const test::TempFolder folder;
+    const auto file = folder / "bounds.bin";
+    for (const std::size_t bound : {512, 4096, 65536}) {
+        for (const std::size_t start : {bound - 2, bound - 1, bound}) {
+            std::string bytes(2 * bound, 'x');
+            bytes.replace(start, 3, "\r\n\x1A");
+            writeFileAtomically(file, bytes);
+            EXPECT_EQ(readFileBytes(file), bytes) << start;
+            EXPECT_EQ(test::readBytes(file), bytes) << start;
+        }
     }
 }
 
@@ -55,6 +89,8 @@
 
     const std::string bytes = readMenuFile(file);
     EXPECT_EQ(bytes, menuFileText(saved));
+    // Read apart from readMenuFile too, which could undo a translation made on saving.
+    EXPECT_EQ(test::readBytes(file), menuFileText(saved));
     EXPECT_NE(bytes.find("s:Odd:before\x1A"
                          "after\x1A\r\n"),
               std::string::npos);
